The per-screen key map test checks only the raw bindings: each key has one action, and help entries have a label and a description where they need one. It never asks a screen's map to look up a key or draw its help, so a lookup or help text that strays from the table passes unnoticed. For each screen map the test goes through, check that every bound key resolves to its own action and that every listed help entry appears in the drawn help. Also pin down that the earlier binding wins, that keys match exactly, and that a binding without keys only adds help.

The loop over the screens works on a `Flat`, and `flatten` fills it from `map.Binds()` alone: it copies each key with its action, and each `KeyHelp`. The assertions then compare those copies with each other. That shows the table is consistent as data, but it says nothing about what the map does with the table. `Find`, `HelpLine` and `Panel` are the three members a screen actually depends on, and `flatten` calls none of them.

Two examples show the gap. Suppose a binding has keys "j" and "down" for one action, and `Find("down")` returns nothing. Under the present lines "down" is new to `seen`, so `fresh` is true and the test passes. Suppose an entry has label "j/k" and description "move", and the help line draws only "j/k". Both strings in the entry are non-empty, so the test passes again, although the user no longer sees what the key does.

I want the check to go through the map's own answers. The actions have a different enum type for each screen, and `flatten` is the one place that still knows the type. So it has to do the asking there: call `Find` for each key, cast the result to an integer as it already does for the action, and store the two side by side. The drawn help is a string whatever the action type, so `flatten` can store both forms after `tui::StripAnsi`, and the loop stays free of templates.

`Find` returns an optional, and I keep that in the stored result instead of inventing a number for "not found". An enum value cast to `int` could in principle equal any such number, whereas an empty `std::optional<int>` never equals an action. With the first example, the stored result for "down" is empty, `EXPECT_EQ(found, action)` fails, and the message names the key. A third field makes the existing pair awkward, so a small nested struct with named fields replaces it, and the file includes `<optional>` directly.

I considered asserting inside `flatten`. It would be shorter, but the calls to `flatten` run before `SCOPED_TRACE(f.screen)` is in force, so a failure would not say which screen it belongs to. Keeping `flatten` as a plain conversion and asserting in the loop means the new failures carry the screen name like the old ones do.

For the help line, each entry with `line` set should appear as its label, a space and its description. I search from the end of the previous match rather than from the start, so the entries must also come in table order, and two identical entries cannot both be satisfied by one piece of text. In the second example the search for "j/k move" gives `npos`, and the failure prints both the missing text and the whole line. When a search fails, the starting position stays where it was, so one missing entry does not make the following ones fail as well.

The panel needs a little more care, because an entry must sit under its own heading and not merely somewhere in the text. The panel puts a heading on one line and all of its entries on the next, so a helper returns the row that follows a given heading. It wraps the panel in newlines first, so a heading on the very first line is matched as a whole line too, and a heading cannot match in the middle of a row. A missing heading yields an empty row, and then the search for the entry fails, which is the right result.

What the panel says for an entry is `panelDesc` where that is set and `desc` otherwise, since `KeyHelp` keeps the panel text separate only when it differs. An entry may also have neither, and then only its label is expected. That matches the present rule, which requires a label for a panel entry but no description. I check containment for the screens instead of building the full expected text: rebuilding it in the test would duplicate the drawing code. The price is that an extra entry in a screen's help would not be caught by this loop.

Exact text belongs in a map built by hand, and so do the lookup rules. In the new case "g" belongs to both `kTop` and `kEnd`, and `Find("g")` must give `kTop`, because it returns the action of the first binding that names the key. "G" gives `kEnd`, while "Home" and "hom" give nothing although "home" is bound, since names are compared exactly. The second "g" is deliberate here; in a screen's table the same conflict still fails the check that a key does one thing.

The same map has a binding with no keys at all, which is how a screen documents the mouse. `Find("wheel")` must be empty because "wheel" is only a label. The help line must read "g top  G end  ", and the panel must hold "g top" and "wheel scroll" in one row under "Move". The opening comment has to change as well, because it speaks of a single hand-built test and of a `Flat` that carries only integer actions.

@@ -1,14 +1,15 @@
 /*
  * Checks that the key tables of several screens agree with themselves, and that a KeyMap finds
  * bindings and draws its help from one table. The screens' maps have different action types, so
- * flatten reduces each to a Flat with integer actions and one loop can test them all. The second
- * test builds a small map by hand and compares exact help text.
+ * flatten reduces each to a Flat with integer actions and plain help text, and one loop can test
+ * them all. The other tests build small maps by hand and compare exact answers and help text.
  */
 #include "ui/key_map.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,25 +27,47 @@
 namespace zelvo::ui {
 namespace {
 
-// A key map as names: each key with the action it does, and the help.
+// A key map as names: each key with the action it does and the one Find gives
+// for it, the help's entries, and the help as drawn, without its styles.
 struct Flat {
+  struct Key {
+    std::string name;
+    int action;
+    std::optional<int> found;
+  };
   const char* screen;
-  std::vector<std::pair<std::string, int>> keys;
+  std::vector<Key> keys;
   std::vector<KeyHelp> helps;
+  std::string line;
+  std::string panel;
 };
 
 template <typename Action>
 Flat flatten(const char* screen, const KeyMap<Action>& map) {
-  Flat f{screen, {}, {}};
+  Flat f{screen, {}, {}, tui::StripAnsi(map.HelpLine()), tui::StripAnsi(map.Panel())};
   for (const KeyBind<Action>& b : map.Binds()) {
-    for (const std::string& k : b.keys) f.keys.emplace_back(k, static_cast<int>(b.action));
+    for (const std::string& k : b.keys) {
+      Flat::Key key{k, static_cast<int>(b.action), std::nullopt};
+      if (const auto hit = map.Find(k)) key.found = static_cast<int>(*hit);
+      f.keys.push_back(key);
+    }
     f.helps.push_back(b.help);
   }
   return f;
 }
 
-// A key does one thing on a screen, and whatever the help shows names a key
-// and what it does.
+// The row under the heading `section` of a drawn panel; empty when there is none.
+std::string panelRow(const std::string& panel, const std::string& section) {
+  const std::string text = "\n" + panel + "\n";
+  const std::string heading = "\n" + section + "\n";
+  const size_t at = text.find(heading);
+  if (at == std::string::npos) return "";
+  const size_t row = at + heading.size();
+  return text.substr(row, text.find('\n', row) - row);
+}
+
+// A key does one thing on a screen, and Find gives that thing. Whatever the
+// help shows names a key and what it does, and is there in the drawn help.
 TEST(KeyMapTest, EveryScreenBindsEachKeyOnceAndHelpsWithWords) {
   for (const Flat& f :
        {flatten("inbox", InboxKeys()), flatten("thread", ThreadKeys()),
@@ -52,19 +75,29 @@
         flatten("paste-decrypt plaintext", DecryptPlainKeys())}) {
     SCOPED_TRACE(f.screen);
     std::map<std::string, int> seen;
-    for (const auto& [key, action] : f.keys) {
+    for (const auto& [key, action, found] : f.keys) {
+      EXPECT_EQ(found, action) << key << " is not found as it is bound";
       // emplace leaves an existing entry alone, so it->second is the first action seen for the
       // key. A key listed twice passes if both bindings give the same action.
       const auto [it, fresh] = seen.emplace(key, action);
       EXPECT_TRUE(fresh || it->second == action) << key << " does two things";
     }
+    size_t from = 0;  // the end of the last entry met: the line keeps the table's order
     for (const KeyHelp& h : f.helps) {
       if (h.line) {
         EXPECT_FALSE(h.label.empty());
         EXPECT_FALSE(h.desc.empty()) << h.label;
+        const std::string shown = h.label + " " + h.desc;
+        const size_t at = f.line.find(shown, from);
+        EXPECT_NE(at, std::string::npos) << shown << " is not in its place in: " << f.line;
+        if (at != std::string::npos) from = at + shown.size();
       }
       if (!h.section.empty()) {
         EXPECT_FALSE(h.label.empty());
+        const std::string& text = h.panelDesc.empty() ? h.desc : h.panelDesc;
+        const std::string shown = text.empty() ? h.label : h.label + " " + text;
+        EXPECT_NE(panelRow(f.panel, h.section).find(shown), std::string::npos)
+            << shown << " is not under " << h.section;
       }
     }
   }
@@ -88,5 +121,22 @@
   EXPECT_EQ(tui::StripAnsi(map.Panel()), "One\n  a alpha, longer \u00b7 x\nTwo\n  b beta");
 }
 
+TEST(KeyMapTest, TheEarlierBindingWinsAndOneWithoutKeysIsOnlyHelp) {
+  enum class Act { kTop, kEnd };
+  const KeyMap<Act> map({
+      {Act::kTop, {"g", "home"}, OnBoth("Move", "g", "top")},
+      {Act::kEnd, {"G", "g"}, OnLine("G", "end")},
+      {Act::kEnd, {}, InPanel("Move", "wheel", "scroll")},
+  });
+  EXPECT_EQ(map.Find("g"), Act::kTop);
+  EXPECT_EQ(map.Find("G"), Act::kEnd);
+  // Names are compared exactly, and a label is not a key.
+  EXPECT_EQ(map.Find("Home"), std::nullopt);
+  EXPECT_EQ(map.Find("hom"), std::nullopt);
+  EXPECT_EQ(map.Find("wheel"), std::nullopt);
+  EXPECT_EQ(tui::StripAnsi(map.HelpLine()), "g top  G end  ");
+  EXPECT_EQ(tui::StripAnsi(map.Panel()), "Move\n  g top \u00b7 wheel scroll");
+}
+
 }  // namespace
 }  // namespace zelvo::ui
